The scrolling code spreads its knowledge of a list over three parallel switches: one reads the top row, one reads the row count and one stores the top row. A new list kind, or a moved record field, has to be matched in all three. The rule that keeps a top row inside the list is also written out separately for dragging and for scrolling by rows, while the 8-bit fields rely on every caller applying it. Describe each list's storage in one place and enforce the range where the top row is stored. Scrolling and dragging must behave exactly as today.

The code that moves a list's top row works on a `List_Cells` value, which says which list of which record a kind scrolls. Three functions then translate that value into storage: `List_Top_Get`, `List_Count_Get` and `List_Top_Set`. Each has its own switch over the same seven enumerators, so the pairing of `busyo_top` with `busyo_kazu`, or of `castle_top2` with `castle_count2`, is written down nowhere. It only follows from reading two switches side by side.

That is fragile in a specific way. If someone adds an enumerator and pairs the wrong count with a top row, nothing in the types objects, because both getters return a plain `int`. The list then scrolls to the end of a different list. A compiler may warn about a missing case, but it cannot warn about a mismatched one.

The second weakness is the range rule. `List_Top_Set` stores whatever it is given, and its comment hands the duty to the callers: they only store top rows clamped to 0..count - R, so the 8-bit cells never wrap. The drag code and the row-scrolling code therefore each carry the same test against `count - k->scroll_rows`, followed by a call to `List_Top_Last`. The row-scrolling code adds a test for a negative top. `List_Thumb_Place` calls `List_Top_Last` a third time when the thumb reaches the bottom of the track.

I want one value that describes a list's rows: where its top row is stored and how many rows it has. A small struct, `List_Rows`, does this with a pointer to a 16-bit cell, a pointer to an 8-bit cell and the count. A single switch, `List_Rows_Of`, fills it, so each list's top row and count stand on the same line. At most one of the two pointers is set, and for `List_Cells::None` neither is, with a count of 0.

The two pointer types are needed because the records really differ. The general and id lists keep an `int16_t` top row, while the province list and the two field-battle lists keep a `uint8_t`. Widening the byte fields would make the code simpler, but they sit in records whose offsets are pinned by static assertions, so their layout has to stay. A `std::variant` or a template over the cell type would also work, but for two integer widths that is more machinery than two pointers and a null test.

I also considered leaving out the `List_Cells` enum and having the kind lookup return the rows directly. I prefer to keep the enum. It answers a different question, namely which list the current dialog step shows, and the drag rule and the early return in `List_ScrollBar_Draw` already ask it by name through `List_Cells::None`. With the enum kept, the new switch is the only place that knows about storage.

The range rule moves into the store. `List_Rows::Scroll_To` takes the wanted row and the number of rows shown at the list's end, and clamps the row to 0..max(count - shown, 0) before writing it. The inner maximum matters. `List_Top_Last` documents that a slot's thumb can belong to another list than the one scrolled, so a list may hold fewer rows than the kind shows. Without the maximum, the upper bound would be negative, which would also break the precondition of `std::clamp`.

For an ordinary list, take a count of 30, a `scroll_rows` of 10 and a top row of 18, scrolled by 5. Today `List_ScrollBar_Draw` computes 23, finds it is not below 30 - 10, and stores 20. With the clamp in the store, 23 is limited to 0..20 and 20 is stored as well. From top row 2 with a step of -128, the present code turns -126 into 0, and the clamp gives 0 too.

For a short list, take a count of 4 with the same `scroll_rows`. Scrolling down one row from 0 gives 1 today, which is at least 4 - 10, so `List_Top_Last` returns max(-6, 0) and 0 is stored. The new bound is also max(-6, 0), so the range is 0..0 and the stored row is 0. The two forms agree in general: any row at or above `count - shown` ends at the last top row, and any smaller non-negative row passes through unchanged.

In `List_Thumb_Place`, the branch for a thumb that reaches the track's bottom means "go to the end of the list". There I can pass `count` itself as the wanted row, because the clamp brings it down to the last top row. With 30 rows and 10 shown, 30 becomes 20; with 4 rows, 4 becomes 0. The earlier comparison `top == count - k.scroll_rows` must stay as it is, however. For a list of 4 rows the right side is -6, so the thumb is not pinned by that test, and replacing -6 with the clamped 0 would pin it.

Timing does not change either. The count is read when the rows are resolved, and nothing between resolving and storing writes a count field in these functions. The top row is always read through the pointer, so `List_Thumb_Place` sees the value that the caller has just stored. That is important, since it derives the thumb's position from `Top()` right after the drag or the scroll has moved the row.

The drag search keeps its accumulated `line` and its comparison with the thumb's top plus one pitch. Computing the row by division would be shorter, but it could round differently at a row boundary, so I leave that calculation alone. Only its loop bound now comes from `rows.count`, and its result goes to `Scroll_To` without a separate end test. The arrow test for kinds 10 and 11 keeps its limit of 9 and simply reads the count from the same description.

Callers notice nothing: the public functions keep their signatures, and the helpers I replace have a name and purpose local to this scrolling code. The battle mouse code, which drags and presses arrows for its unit list, still ends up with the byte returned by `Kassen_ItiranTop` for the same side as before.

Tests should pin the results at the limits for one list of each cell width. Useful cases are scrolling past both ends, scrolling a list that is shorter than `scroll_rows`, and dragging to the bottom of the track. A check that scrolling one field-battle side leaves the other side's top row untouched would guard the pairing in the new switch. All of these should give the same values before and after the rewrite.

@@ -79,73 +79,54 @@
     return List_Cells_Of(kind) != List_Cells::None;
 }
 
-int List_Top_Get(List_Cells c) {
+// The rows of a list: the cell of the screen's record that holds its top row, 16-bit or 8-bit
+// (at most one of the two is set, neither for no list), and its row count.
+struct List_Rows {
+    int16_t* top16 = nullptr;
+    uint8_t* top8 = nullptr;
+    int count = 0;
+
+    int Top() const {
+        if (top16 != nullptr) {
+            return *top16;
+        }
+        return top8 != nullptr ? *top8 : 0;
+    }
+
+    // Stores the top row, held to the list: 0 to the top row that shows the last `shown` rows, so
+    // the 8-bit cells never wrap. A slot's thumb can belong to another list of the screen than the
+    // one scrolled (kind 1 scrolls the first id list under kind 0's thumb), so the list may hold
+    // fewer than `shown` rows: the top row then stays 0 rather than going negative.
+    void Scroll_To(int row, int shown) const {
+        const int top = std::clamp(row, 0, std::max(count - shown, 0));
+        if (top16 != nullptr) {
+            *top16 = static_cast<int16_t>(top);
+        } else if (top8 != nullptr) {
+            *top8 = static_cast<uint8_t>(top);
+        }
+    }
+};
+
+// The one place that pairs each list's top-row cell with its row count.
+List_Rows List_Rows_Of(List_Cells c) {
     switch (c) {
         case List_Cells::Generals:
-            return siji_sagyou.busyo_top;
+            return {&siji_sagyou.busyo_top, nullptr, siji_sagyou.busyo_kazu};
         case List_Cells::FirstIds:
-            return siji_sagyou.castle_top;
+            return {&siji_sagyou.castle_top, nullptr, siji_sagyou.castle_count};
         case List_Cells::SecondIds:
-            return siji_sagyou.castle_top2;
+            return {&siji_sagyou.castle_top2, nullptr, siji_sagyou.castle_count2};
         case List_Cells::Provinces:
-            return siji_sagyou.province_top;
+            return {nullptr, &siji_sagyou.province_top, siji_sagyou.province_count};
         case List_Cells::TekiUnits:
-        case List_Cells::MikataUnits:
-            return Kassen_ItiranTop(List_Unit_Side(c));
+        case List_Cells::MikataUnits: {
+            const int side = List_Unit_Side(c);
+            return {nullptr, &Kassen_ItiranTop(side), kassen.butai_kazu[side]};
+        }
         case List_Cells::None:
             break;
     }
-    return 0;
-}
-
-int List_Count_Get(List_Cells c) {
-    switch (c) {
-        case List_Cells::Generals:
-            return siji_sagyou.busyo_kazu;
-        case List_Cells::FirstIds:
-            return siji_sagyou.castle_count;
-        case List_Cells::SecondIds:
-            return siji_sagyou.castle_count2;
-        case List_Cells::Provinces:
-            return siji_sagyou.province_count;
-        case List_Cells::TekiUnits:
-        case List_Cells::MikataUnits:
-            return kassen.butai_kazu[List_Unit_Side(c)];
-        case List_Cells::None:
-            break;
-    }
-    return 0;
-}
-
-// Callers only store top rows clamped to 0..count - R, so the 8-bit cells never wrap.
-void List_Top_Set(List_Cells c, int top) {
-    switch (c) {
-        case List_Cells::Generals:
-            siji_sagyou.busyo_top = static_cast<int16_t>(top);
-            break;
-        case List_Cells::FirstIds:
-            siji_sagyou.castle_top = static_cast<int16_t>(top);
-            break;
-        case List_Cells::SecondIds:
-            siji_sagyou.castle_top2 = static_cast<int16_t>(top);
-            break;
-        case List_Cells::Provinces:
-            siji_sagyou.province_top = static_cast<uint8_t>(top);
-            break;
-        case List_Cells::TekiUnits:
-        case List_Cells::MikataUnits:
-            Kassen_ItiranTop(List_Unit_Side(c)) = static_cast<uint8_t>(top);
-            break;
-        case List_Cells::None:
-            break;
-    }
-}
-
-// The top row of a list scrolled to its end. A slot's thumb can belong to another list of the
-// screen than the one scrolled (kind 1 scrolls the first id list under kind 0's thumb), so the
-// list may hold fewer than R rows: the top row then stays 0 rather than going negative.
-int List_Top_Last(int count, int rows) {
-    return std::max(count - rows, 0);
+    return {};
 }
 
 bool List_Pointer_In(int left, int top, int right, int bottom) {
@@ -163,11 +144,11 @@
 // The thumb snapped to the list's top row, pinned to the track's bottom at the list's end; a
 // thumb that reaches the bottom puts the list at its end. The up flag of the slot keeps a list
 // being scrolled up from snapping back to its end.
-void List_Thumb_Place(const List_Kind_Data& k, List_Cells cells, int h, bool honour_up_flag) {
+void List_Thumb_Place(const List_Kind_Data& k, const List_Rows& rows, int h, bool honour_up_flag) {
     const int slot = k.slot;
     const List_Track& t = list_track[k.track];
-    const int count = List_Count_Get(cells);
-    const int top = List_Top_Get(cells);
+    const int count = rows.count;
+    const int top = rows.Top();
     int32_t* rect = gamen_work.thumb_rect[slot];
     rect[1] = List_Trunc(t.top + top * gamen_work.row_pitch[slot]);
     rect[3] = rect[1] + h;
@@ -176,7 +157,7 @@
         rect[1] = t.bottom - h;
     }
     if ((!honour_up_flag || gamen_work.up_pressed[slot] == 0) && rect[3] >= t.bottom) {
-        List_Top_Set(cells, List_Top_Last(count, k.scroll_rows));
+        rows.Scroll_To(count, k.scroll_rows);  // held to the list's last top row
         rect[3] = t.bottom;
     }
 }
@@ -236,22 +217,18 @@
     }
     // The top row is the last row whose line lies above the thumb's top plus one row; the row
     // lines are accumulated by adding the pitch, as the thumb moved over them.
-    const List_Cells cells = List_Cells_Of(kind);
-    const int count = List_Count_Get(cells);
+    const List_Rows rows = List_Rows_Of(List_Cells_Of(kind));
     const double pitch = gamen_work.row_pitch[slot];
     int top = 0;
     double line = t.top;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rows.count; ++i) {
         if (rect[1] + pitch > line) {
             top = i;
         }
         line += pitch;
     }
-    if (top >= count - k->scroll_rows) {
-        top = List_Top_Last(count, k->scroll_rows);
-    }
-    List_Top_Set(cells, top);
-    List_Thumb_Place(*k, cells, rect[3] - rect[1], false);
+    rows.Scroll_To(top, k->scroll_rows);
+    List_Thumb_Place(*k, rows, rect[3] - rect[1], false);
 }
 
 void List_ScrollBar_End(uint8_t kind) {
@@ -264,7 +241,7 @@
         return;
     }
     // The unit lists of the field battle scroll only when they hold more than they show.
-    if ((kind == 10 || kind == 11) && List_Count_Get(List_Cells_Of(kind)) < 9) {
+    if ((kind == 10 || kind == 11) && List_Rows_Of(List_Cells_Of(kind)).count < 9) {
         return;
     }
     gamen_work.up_pressed[slot] = 0;
@@ -284,15 +261,8 @@
     if (k == nullptr || cells == List_Cells::None) {
         return;
     }
-    const int count = List_Count_Get(cells);
-    int top = List_Top_Get(cells) + step;
-    if (top < 0) {
-        top = 0;
-    }
-    if (top >= count - k->scroll_rows) {
-        top = List_Top_Last(count, k->scroll_rows);
-    }
-    List_Top_Set(cells, top);
+    const List_Rows rows = List_Rows_Of(cells);
+    rows.Scroll_To(rows.Top() + step, k->scroll_rows);
     // A list without a thumb keeps the no-thumb rectangle: placing one would make the thumb
     // drawing take it for a thumb and draw the caps at the screen's left edge.
     const int slot = k->slot;
@@ -300,7 +270,7 @@
         return;
     }
     const int32_t* rect = gamen_work.thumb_rect[slot];
-    List_Thumb_Place(*k, cells, rect[3] - rect[1], true);
+    List_Thumb_Place(*k, rows, rect[3] - rect[1], true);
 }
 
 void List_ScrollButton_Draw2(uint8_t kind) {
